The tests for saving the history on a full disk leave three things unchecked. The entry they add has no recording, so nothing shows that a take's audio survives until there is room, either by the next try or at quit. A user who chooses to keep the program running gets room on the disk before the very next retry, so a quit that slips through after a failed one would go unnoticed. And nobody asks to quit a second time while the disk is still being tried. Please cover these cases, with every existing check kept, because each one guards against losing a take silently.

The first test adds one entry while a `FileSizeLimit` stands in for a full disk. It waits for the failure to be told, lets a retry fail, and then saves either through the clock or through `saveNow()`. The call is `history.add(entry)`, with no samples. The only thing that has to survive is therefore a short piece of JSON, and the reread at the end checks only that one entry is there.

A real dictation usually carries audio, and the store treats audio differently. `HistoryStore` documents that a recording it cannot write is held in memory, that `audioOf()` finds it there, and that a later `saveAgain()` writes it and lets the entry name it. If `HistorySaving` reported success while a recording was still waiting, the present rows would stay green. That would be a silent loss of the user's voice, which this class exists to prevent.

I prefer a second column, `recorded`, to a separate test. The sequence of failure, failed retry and recovery is the same with or without audio, and so are the expected status lines and the expected two `failingChanged` signals. Crossing `recorded` with `atQuit` gives four rows, and each existing check then applies to the audio case as well. The two present rows keep their names and their meaning.

For the row "by the next try", `recorded` is false, so `recording` is an empty `Samples` and the `add()` call means what it means today. For "with its recording, by the next try", `recording` has `kRecordingSampleRate` samples, which is one second at 16000 Hz. While the disk is full, `audioOf(entry.id).held` must be set in that row and null in the row without audio. In neither row may there be a file yet.

After recovery I want proof from the disk and not from the same object's memory. The test already opens a second `HistoryStore` on the same folder, so I take its single entry, compare the id with the one added, and ask `audioURL()` whether the recording exists. That must be true exactly when `recorded` is true. I do not compare decoded samples, because the recording is compressed and its fidelity is a matter for the store's own tests.

The second gap is in the quit test. In the branch for `kKeepRunning`, the present lines check `quitsWhenSaved()`, release the limit at once and advance the clock by one `retryInterval`. The first retry after the answer therefore always succeeds. A guard that quit after any finished retry, successful or not, would pass this row, although in practice it would throw the entry away just after promising to wait.

I add an `int` column, `fullRetries`, for the number of retries that run into the full disk before room appears. Under the present lines, "kept running until saved" goes straight from the click to `full.reset()` and ends with `quits` at 1. With `fullRetries` at 0 the new loop is skipped and the row behaves the same way. With `fullRetries` at 2, the clock moves on twice by `retryInterval` with the limit in place, and `quits` must be 0 after each pass. Only then does the disk get room, and the next retry brings `quits` to 1.

Two retries are worth more than one here. The second pass shows that a failed retry schedules its successor even while a quit is waiting, so the program does not get stuck. Its last step depends on the same thing, since without a pending retry the final `clock.advance()` would do nothing and the test would time out.

Each pass has to wait for the worker, because the write happens off the GUI thread. I reuse the signal the first test relies on: replace the status line with a dictation's own report, advance, and wait until `kCannotSaveLine` is back. Then I wait for one pending callback on the clock, with `QTRY_COMPARE_WITH_TIMEOUT` and not a plain comparison. A notification left over from an earlier write could probably restore the line before the retry itself is judged, and the wait keeps that harmless. The limit still holds at that moment, so `quits` has to be 0 however the notifications fall.

The third gap concerns repeated requests. The quit test sends a second quit event only once the dialog is up or the quit is under way. While the disk is still being tried, the guard is in a different state, and `QuitGuard` keeps the callbacks of requests whose outcome is not known yet in a list. Nothing checks that more than one callback is served, or that a plain quit event in that window is held back.

The new test makes two `requestQuit()` calls in a row and then sends a `QEvent::Quit` to the watched object, all before the event loop runs again. The event must be filtered, so `sendEvent()` returns true. With room on the disk, both callbacks receive `Ending` and `quits` is 1, not 2 or 3. With a full disk, both receive `Asking`, `quits` is 0 and the dialog exists.

In the full case the test then presses `kQuitAnyway`. That closes the question properly, and it pins down that the joined requests still end in a single quit. It also checks that `told` still holds two entries, since an asker who was told `Asking` has had its answer and should not be called again when the user decides.

I leave out the situation where room appears while the question is still unanswered. The guard's declared interface does not settle whether the dialog then closes by itself, so an expectation there would be a guess. It still has to be checked against the implementation before anyone writes it down.

The new test needs the same entry and the same way of finding a button as the existing ones, so both move into small static functions, `keptEntry()` and `buttonOf()`. The button lookup keeps its `qobject_cast` to `QPushButton`, and the caller still verifies the result before clicking. I stop short of a shared fixture for the store, state and clock, because it would touch nearly every line of two tests that read well as they are.

@@ -2,6 +2,7 @@
 #include "app/controller/Settings.h"
 #include "app/shell/HistorySaving.h"
 #include "app/shell/QuitGuard.h"
+#include "core/audio/Samples.h"
 #include "core/store/HistoryStore.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ManualClock.h"
@@ -15,22 +16,44 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 class TestHistorySaving : public QObject
 {
     Q_OBJECT
 
+private:
+    static HistoryEntry keptEntry()
+    {
+        return HistoryEntry::make(QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("default"),
+                                  QStringLiteral("gateway"));
+    }
+
+    // The question's button with that text, or null.
+    static QPushButton* buttonOf(const QMessageBox& question, const QString& text)
+    {
+        for (QAbstractButton* button : question.buttons()) {
+            if (button->text() == text)
+                return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void aHistoryThatCannotBeSavedIsToldAndSavedLater_data()
     {
         QTest::addColumn<bool>("atQuit");
-        QTest::newRow("by the next try") << false;
-        QTest::newRow("at quit") << true;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("by the next try") << false << false;
+        QTest::newRow("at quit") << true << false;
+        QTest::newRow("with its recording, by the next try") << false << true;
+        QTest::newRow("with its recording, at quit") << true << true;
     }
 
     void aHistoryThatCannotBeSavedIsToldAndSavedLater()
     {
         QFETCH(bool, atQuit);
+        QFETCH(bool, recorded);
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("Murmo.conf")), nullptr);
         AppState state(settings);
@@ -39,12 +62,12 @@
         HistorySaving saving(history, state, clock);
         QSignalSpy failing(&saving, &HistorySaving::failingChanged);
 
-        const HistoryEntry entry = HistoryEntry::make(QStringLiteral("kept"), QStringLiteral("kept"),
-                                                      QStringLiteral("default"), QStringLiteral("gateway"));
+        const HistoryEntry entry = keptEntry();
+        const Samples recording(recorded ? kRecordingSampleRate : 0, 0.1f);
         {
             const FileSizeLimit full;
             // Told by the store's worker once its write has failed, without any flow's word.
-            history.add(entry);
+            history.add(entry, recording);
             QTRY_VERIFY_WITH_TIMEOUT(saving.isFailing(), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(state.statusLine(), HistorySaving::kCannotSaveLine, 20000);
             // Still full at the next try: still said, and tried again later.
@@ -53,6 +76,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(state.statusLine(), HistorySaving::kCannotSaveLine, 20000);
             QVERIFY(saving.isFailing());
             QCOMPARE(clock.pendingCount(), std::size_t(1));
+            // A recording waits in memory for room on the disk.
+            QCOMPARE(bool(history.audioOf(entry.id).held), recorded);
+            QVERIFY(!history.audioOf(entry.id).file);
         }
         if (atQuit) {
             QVERIFY(saving.saveNow());
@@ -65,6 +91,9 @@
         HistoryStore reread(dir.filePath(QStringLiteral("data")));
         reread.flush();
         QCOMPARE(reread.all().size(), 1);
+        const HistoryEntry saved = reread.all().constFirst();
+        QCOMPARE(saved.id, entry.id);
+        QCOMPARE(reread.audioURL(saved).has_value(), recorded);
         QTRY_COMPARE_WITH_TIMEOUT(state.statusLine(), HistorySaving::kSavedAgainLine, 20000);
         QCOMPARE(failing.count(), 2);
         QCOMPARE(clock.pendingCount(), std::size_t(0));
@@ -77,15 +106,19 @@
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("entriesOnDisk");
-        QTest::newRow("disk fine: quits at once") << false << QString() << 1;
-        QTest::newRow("kept running until saved") << true << QuitGuard::kKeepRunning << 1;
-        QTest::newRow("quit anyway") << true << QuitGuard::kQuitAnyway << 0;
+        // Retries that still find the disk full after the user's answer.
+        QTest::addColumn<int>("fullRetries");
+        QTest::newRow("disk fine: quits at once") << false << QString() << 1 << 0;
+        QTest::newRow("kept running until saved") << true << QuitGuard::kKeepRunning << 1 << 0;
+        QTest::newRow("kept running through failed retries") << true << QuitGuard::kKeepRunning << 1 << 2;
+        QTest::newRow("quit anyway") << true << QuitGuard::kQuitAnyway << 0 << 0;
     }
     void aQuitThatWouldLoseEntriesIsPutToTheUser()
     {
         QFETCH(bool, diskFull);
         QFETCH(QString, answer);
         QFETCH(int, entriesOnDisk);
+        QFETCH(int, fullRetries);
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("Murmo.conf")), nullptr);
         AppState state(settings);
@@ -106,8 +139,7 @@
         std::optional<FileSizeLimit> full;
         if (diskFull)
             full.emplace();
-        history.add(HistoryEntry::make(QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("default"),
-                                       QStringLiteral("gateway")));
+        history.add(keptEntry());
         // Held back while the disk is tried, which happens off the GUI thread; the asker learns
         // what came of it.
         std::optional<QuitGuard::Outcome> outcome;
@@ -124,16 +156,21 @@
             // Asked again meanwhile: the one question stands.
             QVERIFY(askToQuit());
             QCOMPARE(quits, 0);
-            QPushButton* chosen = nullptr;
-            for (QAbstractButton* button : guard.dialog()->buttons()) {
-                if (button->text() == answer)
-                    chosen = qobject_cast<QPushButton*>(button);
-            }
+            QPushButton* chosen = buttonOf(*guard.dialog(), answer);
             QVERIFY(chosen);
             chosen->click();
             if (answer == QuitGuard::kKeepRunning) {
                 QVERIFY(guard.quitsWhenSaved());
                 QCOMPARE(quits, 0);
+                // Still full at a retry: the program runs on, and the quit goes on waiting.
+                for (int retry = 0; retry < fullRetries; ++retry) {
+                    state.setStatusLine(QStringLiteral("a dictation's own report"));
+                    clock.advance(HistorySaving::retryInterval);
+                    QTRY_COMPARE_WITH_TIMEOUT(state.statusLine(), HistorySaving::kCannotSaveLine, 20000);
+                    QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), std::size_t(1), 20000);
+                    QVERIFY(guard.quitsWhenSaved());
+                    QCOMPARE(quits, 0);
+                }
                 // Room on the disk again: the next retry writes the history, and the quit goes on.
                 full.reset();
                 clock.advance(HistorySaving::retryInterval);
@@ -152,6 +189,55 @@
         QVERIFY(!askToQuit());
         QCOMPARE(quits, 1);
     }
+
+    // Asked again while the disk is still being tried: each asker is told what came of it, and it
+    // is still one quit.
+    void aQuitAskedForAgainWhileTryingIsTheSameQuit_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk fine") << false;
+        QTest::newRow("disk full") << true;
+    }
+    void aQuitAskedForAgainWhileTryingIsTheSameQuit()
+    {
+        QFETCH(bool, diskFull);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("Murmo.conf")), nullptr);
+        AppState state(settings);
+        HistoryStore history(dir.filePath(QStringLiteral("data")));
+        ManualClock clock;
+        HistorySaving saving(history, state, clock);
+        int quits = 0;
+        QuitGuard guard(
+            saving, [&quits] { ++quits; }, [] { return nullptr; });
+        QObject application;
+        guard.watch(application);
+
+        std::optional<FileSizeLimit> full;
+        if (diskFull)
+            full.emplace();
+        history.add(keptEntry());
+        std::vector<QuitGuard::Outcome> told;
+        const auto note = [&told](QuitGuard::Outcome outcome) { told.push_back(outcome); };
+        guard.requestQuit(note);
+        guard.requestQuit(note);
+        QEvent quit(QEvent::Quit);
+        QVERIFY(QCoreApplication::sendEvent(&application, &quit));
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), std::size_t(2), 20000);
+        const auto expected = diskFull ? QuitGuard::Outcome::Asking : QuitGuard::Outcome::Ending;
+        QVERIFY(told == std::vector<QuitGuard::Outcome>(2, expected));
+        QCOMPARE(quits, diskFull ? 0 : 1);
+        QCOMPARE(guard.dialog() != nullptr, diskFull);
+        if (diskFull) {
+            QPushButton* quitAnyway = buttonOf(*guard.dialog(), QuitGuard::kQuitAnyway);
+            QVERIFY(quitAnyway);
+            quitAnyway->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!guard.dialog(), 20000);
+            QCOMPARE(quits, 1);
+            // Whoever was told of the question is not told again of its answer.
+            QCOMPARE(told.size(), std::size_t(2));
+        }
+    }
 };
 
 MURMO_TEST(TestHistorySaving)
